When several commands are reported as not sent together, the debug window lists every one of them in full. If the same command was waiting several times, its text is repeated just as often, and the line becomes long and hard to read. Please show a repeated command only once in that line, at the place where it first occurs, with the number of occurrences in front, for example "3x SHELL: wlan status". Commands that occur once keep their present form, secrets stay masked, and the receiver is still told about each dropped command individually.

The debug line for unsent commands is built in not_sent. It takes the list of commands, runs each through masked_command, appends the result to shown, and joins shown with ", " behind a German introduction. Nothing in that loop looks at what is already in shown, so identical commands produce identical entries. That is harmless for a single failed command, but the commandsDropped handler passes a whole list of commands at once, and that list can contain repeats.

Such repeats can really occur. TcpLink keeps up to 32 commands waiting for their gap, and it only leaves out a duplicate when the command is a follow-up to a reply. A command sent outside the handling of a sentence can therefore wait several times, and when the connection ends they all arrive here together. The reader of the debug window then has to count equal texts by eye to learn what was lost.

Take a list with "SHELL: wlan status" three times, followed by one "SHELL: wlan list". Today the line reads "Befehle konnten nicht gesendet werden: SHELL: wlan status, SHELL: wlan status, SHELL: wlan status, SHELL: wlan list" and then the reason in parentheses. I want "Befehle konnten nicht gesendet werden: 3x SHELL: wlan status, SHELL: wlan list" with the same reason behind it. I put the count in front of the command because the reason already follows in parentheses, and a second parenthesis next to it would be easy to misread.

I count all repeats in the list, not only neighbouring ones. If a status command and a list command alternate, a rule for neighbours would shorten nothing, although that line is just as repetitive. The price is that the line no longer shows the exact interleaving, but each text stays at its first position, so the order of the distinct commands is kept. A linear search with indexOf is enough for lists of this size, and it preserves that order without a separate sort.

The comparison has to use the masked text, not the raw command. Two psk commands for the same network with different values both appear as "SHELL: wlan set wlan0 1 psk ***". If I compared the raw commands, the line would contain that text twice, which is exactly the repetition I want to remove, and it would also tell the reader that the two hidden values differ. Comparing after masked_command gives "2x SHELL: wlan set wlan0 1 psk ***" and says nothing about the values.

The choice between "Befehl konnte" and "Befehle konnten" stays tied to commands.size(), not to the number of entries in shown. Three copies of one command collapse to one entry, but three commands were lost, so the plural is correct. A single command still gets the singular text and no count, because the count is only put in front when it is above one. Its line is therefore character for character what it is today.

Only the text for the window is condensed. The commandsDropped handler calls command_dropped for each entry of texts after not_sent, and the receiver may depend on one call per command to keep its own state right. So I leave that loop alone and do the counting in a small static function that receives the list as const and returns new strings. Removing duplicates from texts in the handler would be shorter, but it would also reduce those calls. I note this at the handler, so that nobody later moves the counting there.

A test should drop a list with three equal commands and a different one, and compare the whole debug line, including the plural introduction. It should also check that command_dropped is called four times, in the original order. A second case should use two psk commands with different values and expect one masked entry with "2x" in front. A third should interleave two commands to pin down the first-occurrence order, and a last one should confirm that a single failed command has no count.

@@ -6,7 +6,7 @@
  * optional watchdog closes a TCP connection that brings no sentences. Configuration keys are read
  * through pointers on each use, and the link kind and device address are parsed again only when
  * their text changes. Commands go back through send, and a failure becomes one debug line with
- * wlan secrets masked.
+ * wlan secrets masked and repeated commands counted.
  */
 #include "statusroad.h"
 
@@ -17,6 +17,31 @@
 #include <QTimer>
 
 #include <utility>
+
+// The commands as the debug window shows them: secrets masked, and a text that occurs more than
+// once listed only at its first place, with its count in front ("3x SHELL: wlan status"). The
+// masked texts are compared, so commands that differ only in a secret count as the same one.
+static QStringList counted_commands(const QStringList &commands)
+{
+    QStringList shown;
+    // counts[i] belongs to shown[i].
+    QList<int> counts;
+    for (const QString &command : commands) {
+        const QString text = masked_command(command);
+        const qsizetype known = shown.indexOf(text);
+        if (known < 0) {
+            shown << text;
+            counts << 1;
+        } else {
+            ++counts[known];
+        }
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (counts.at(i) > 1)
+            shown[i] = QString::number(counts.at(i)) + QStringLiteral("x ") + shown.at(i);
+    }
+    return shown;
+}
 
 // The match is exact and case-sensitive, so "UDP" or " udp" gives None.
 LinkKind link_kind(const QString &data_input)
@@ -100,6 +125,7 @@
                 QStringList texts;
                 for (const QByteArray &command : commands)
                     texts << QString::fromLatin1(command);
+                // Only the debug line counts repeats; the receiver hears of each command.
                 not_sent(texts, reason);
                 for (const QString &text : std::as_const(texts))
                     m_receiver.command_dropped(text);
@@ -402,10 +428,9 @@
 {
     // For example, one failed "SHELL: wlan set wlan0 1 psk 'x'" becomes "Befehl konnte nicht
     // gesendet werden: SHELL: wlan set wlan0 1 psk *** (reason)". Any count other than one uses
-    // the plural text.
-    QStringList shown;
-    for (const QString &command : commands)
-        shown << masked_command(command);
+    // the plural text, also for one command repeated: three of the same become "Befehle konnten
+    // nicht gesendet werden: 3x SHELL: wlan status (reason)".
+    const QStringList shown = counted_commands(commands);
     const QString text = commands.size() == 1 ? tr("Befehl konnte nicht gesendet werden: ")
                                               : tr("Befehle konnten nicht gesendet werden: ");
     m_receiver.write_debug_window(text + shown.join(QStringLiteral(", ")) + QStringLiteral(" (") +
